The line family tests check the order in which a scan visits the families, but not which settings the scan reads for each one. A family registered with another family's switch or node range goes unnoticed, so a user's choice for one drive type would silently steer the scan for another. The tests should pin the scan switch and node range that belong to each registered family.

The comment at the top of the tests says that a sort on scanOrder gives the scan order, and the expected sequence Tarvik, Merrix, Fenwa, Zelna covers that order. A ZRLineFamilyEntry also carries three pointers to members of ZRScanSettings: scanOn, scanFrom and scanTo. They select the switch and the node range that apply to the family. The order check compares filters alone, so it says nothing about these three pointers.

The mistake I want to catch is easy to make. The three pointers have the same type, int32_t ZRScanSettings::*, and so do the matching members of the other families. An entry written by adapting a sibling's entry can therefore keep the wrong member and still compile. Suppose the Zelna entry names scanFenwa as its switch. With scanFenwa at 0 and scanZelna at 1, reading the switch through that entry gives 0, so Zelna would probably be left out of the scan although the user asked for it. The sorted filters would still be the expected four. With the new check, the row for ZelnaFamily compares scanOn with scanZelna and fails, and the failure output includes filter 4.

I compare the member pointers themselves and not the values they read from a default ZRScanSettings. By default every switch is 1, and Fenwa, Zelna and Merrix all have the range 1 to 10. Reading scanFrom through an entry that wrongly points to fenwaFrom would give 1, exactly what zelnaFrom gives, so a comparison of default values would pass. Setting a distinct value in each of the twelve fields first would also work, but it takes more setup to establish the same thing. The comparisons go through EXPECT_TRUE with ==, because a member pointer has no readable printed form; the filter streamed after each check says which family is wrong.

The table has one row per family, and each row is looked up with FindLineFilter, so the test does not depend on the registry's order. A missing family has to stop the test before the entry is dereferenced, hence the ASSERT_NE. I also compare the number of registered families with the number of rows. Without that, a fifth family could be registered and its settings would never be looked at here; with it, whoever adds the family is led to add a row.

The test only reads the shared registry, so it cannot disturb the tests that use the same instance. It needs no new include either: ZRScanSettings comes with ZROnLine.h, and the vector header already provides std::size. The opening comment summarises what the tests do, so it should mention the settings as well. Probing real nodes under these settings would need a serial link, and that goes beyond what these registry checks are for.

@@ -1,7 +1,9 @@
 /*
  * Checks how on-line drive types, probe filters and the family registry fit together. The tests
  * read the shared ZRFamilyRegistry instance, whose own order is the probe order, while a sort on
- * scanOrder gives the scan order. The other tests look up families by type and by filter, ask a
+ * scanOrder gives the scan order. One test compares the switch and node range that each family
+ * names for the scan with the members of ZRScanSettings meant for it.
+ * The other tests look up families by type and by filter, ask a
  * bare ZROnLine root to identify a node with an unknown filter, and add one family twice to a
  * registry of their own.
  */
@@ -48,6 +50,34 @@
         [](const ZRLineFamilyEntry* a, const ZRLineFamilyEntry* b) { return a->scanOrder < b->scanOrder; });
     EXPECT_EQ(Filters(families),
               (std::vector<int>{R::TarvikFamily, R::MerrixFamily, R::FenwaFamily, R::ZelnaFamily}));
+}
+
+TEST(LineFamilies, EachFamilyScansUnderItsOwnSettings) {
+    using S = ZRScanSettings;
+    struct Case {
+        int filter;
+        int32_t S::*on;
+        int32_t S::*from;
+        int32_t S::*to;
+    };
+    // Names the members themselves: several families have the same default values, so values read
+    // from default settings would not show an entry that points to another family's member.
+    const Case cases[] = {
+        {R::TarvikFamily, &S::scanTarvik, &S::tarvikFrom, &S::tarvikTo},
+        {R::MerrixFamily, &S::scanMerrix, &S::merrixFrom, &S::merrixTo},
+        {R::FenwaFamily, &S::scanFenwa, &S::fenwaFrom, &S::fenwaTo},
+        {R::ZelnaFamily, &S::scanZelna, &S::zelnaFrom, &S::zelnaTo},
+    };
+    const ZRFamilyRegistry& registry = ZRFamilyRegistry::Instance();
+    // A family added to the program needs a row here.
+    EXPECT_EQ(registry.LineFamilies().size(), std::size(cases));
+    for (const Case& c : cases) {
+        const ZRLineFamilyEntry* family = registry.FindLineFilter(c.filter);
+        ASSERT_NE(family, nullptr) << c.filter;
+        EXPECT_TRUE(family->scanOn == c.on) << c.filter;
+        EXPECT_TRUE(family->scanFrom == c.from) << c.filter;
+        EXPECT_TRUE(family->scanTo == c.to) << c.filter;
+    }
 }
 
 TEST(LineFamilies, EachTypeFindsItsFamilyAndItsPlaceOffLine) {
